A program that calls the PackBits codec directly learns only a number when a call fails. `qvimage_reason` does not tell it that the final input ends inside a run, and an encoder call whose input is not whole rows gives -1 without saying which size was wrong.

Make the PackBits operations that return a code set the reason, as other exported functions do: empty after success, filled after failure. For row errors it should give the byte counts involved. Calls that repeat a strip's failure until the reset should repeat its cause too. Codes and the existing decoder text stay the same.

The library has one place where a caller can ask why something went wrong, `qvimage_reason`, and its rule is that an exported function that can fail holds a `public_call`. That object marks the outermost call on the thread, and a cause passed to `because` is kept only inside such a call. The PackBits functions hold none. The decoder does call `because` with "the data end inside a PackBits run", but when a program calls `ptifpabi_decode` directly, that sentence is stated outside any exported call and is lost.

The encoder is worse off, because it states nothing at all. It tests two different things in one condition: whether `in.end - in.start` is a multiple of `row_bytes`, and whether the bytes still left are. Either failure ends in a bare `QVERR_USAGE`. The two mistakes have different remedies, since one is a wrong buffer size and the other a `next` that was moved into the middle of a row, so one number does not help the caller much.

The first half of the solution is to follow the rule. The four functions that return a code each wrap their work in `public_call().result(...)`, which is the form that the reason header itself recommends. For `ptifpabi_stateinit` and `ptifpabi_statereset` this means that the work moves into two helpers, `make_state` and `reset_state`. The alternative is a named `public_call` in each body and `result` around every return, but then a return that is added later can easily forget it.

`ptifpabi_statedone` stays as it is. It returns no code, and functions that only free something are documented to leave the reason alone. That matters to a program that frees its state after a failure and asks for the reason afterwards.

The second half concerns failures that persist. `run` answers a stored error again on every call until the state is reset, and today the state stores only the code. Once each call is an outermost `public_call`, it begins by forgetting the earlier cause. A second call on a failed strip would then return -10 with, at best, the general text of that code. So the state has to remember the cause and not just its number.

I replace the `error` field by a small enumeration, `fault`, and one number, `odd_bytes`. The function `failure` turns them into a code and a sentence, and `fail` records them and then calls `failure`. The first answer and all repeated ones therefore come from the same place and cannot drift apart. Storing the finished text in the state would also work, but it would need a buffer and a length limit, and the reason module already takes care of both.

The enumerator `none` comes first and so has the value 0. `make_state` gets its memory from `qvmallocz`, and `reset_state` assigns `{}`, so both leave a state that has not failed without setting the new fields by name. Reset still saves `row_bytes` and puts it back, as it does now.

For the encoder I move the test into `check_rows`, which accepts exactly the inputs that pass today. Input with no bytes left is always fine, and otherwise both remainders have to be zero. Only after the test has failed does the function work out which sentence fits. I keep these two steps apart on purpose, so that better wording cannot turn a rejected input into an accepted one or the reverse.

One case needs care. If `in.start` is null, `in.end - in.start` is in effect an address, and printing it as a byte count would be nonsense. The same goes for a `start` that lies behind `next`. Both give the sentence that the input does not tell where its rows begin. A null `start` can still pass by luck when both remainders happen to be zero. That is so today as well, and I leave it alone, because rejecting it would change results for callers who get by with it.

Take rows of 10 bytes and an input of 25 bytes with `next` at `start`. Today the first remainder is 5, and the call returns -1 with no cause. With the new code it still returns -1, and the reason reads "PackBits input of 25 bytes is not whole rows of 10". Now take 20 bytes with `next` 5 bytes behind `start`. The first remainder is 0, but 15 bytes are left, so today this is the same silent -1. The new reason is "PackBits input goes on at byte 5 of a row of 10". Bytes count from 0 in these texts, which matches the convention for reasons.

In the decoder only the way the failure is recorded changes. The condition before it stays, the code is still `QVERR_FORMAT`, and the sentence is the same word for word. The strip code of the TIFF part uses this codec too, and there the calls probably run inside another exported function. In that case the inner `public_call` is not the outermost one, so it neither clears nor settles anything, and the outer function can put its place in front of the cause as before.

`make_state` also gets a cause of its own for a row size below 1, because there the offending value is worth showing: a size of 0 gives "PackBits rows of 0 bytes". Null pointers, a state that is already set and missing memory keep their bare codes. `result` sees to it that a negative code always has a reason, and the general text of the code says enough for these. The pointer checks still come before `*rowbytes` is read, so a null `rowbytes` is answered with -1 as now.

There is one effect on direct callers besides the new texts. A successful PackBits call now leaves the reason empty, where it used to leave an older one standing. The public header says that the text is valid only until the thread's next call into the library, so nobody may rely on the old behaviour. A program that wants the reason of a failed strip has to read it before it calls `ptifpabi_statereset`. The cost is a few accesses to thread-local numbers for each call, not for each packet, which should not matter.

Tests should call the functions directly and compare `qvimage_reason` after each of the two row mistakes, after a null `start` with rows so long that the test is sure to fail, and after a final input that stops inside a run. Each of these should be followed by a second call with empty records that returns the same code and the same text. After `ptifpabi_statereset` the reason should be empty and the state usable again. Finally, a failure followed by `ptifpabi_statedone` should leave the text in place.

@@ -24,6 +24,15 @@
   }
   uint8_t header() const { return uint8_t(literal ? bytes - 1 : 257 - bytes); }
   uint32_t coded_bytes() const { return literal ? 1 + bytes : 2; }
+};
+
+// What made a strip fail. The state keeps it, since every call until the reset tells the cause again.
+enum class fault : uint8_t {
+  none,
+  no_start,     // encoder: the input's `start` is not where its rows begin
+  part_of_row,  // encoder: the input is not whole rows
+  inside_row,   // encoder: the input goes on in the middle of a row
+  inside_run,   // decoder: the final input ends inside a run
 };
 
 struct pabi_state {
@@ -33,8 +42,34 @@
   packet current;     // decoder: what is left of a packet
   bool has_value;     // decoder: the byte that it repeats was read
   uint8_t value;
-  int32_t error;
+  fault failed;
+  uint64_t odd_bytes;  // encoder: the number that the cause of the failure names
 };
+
+// States why the strip failed, and answers the code for it; 0 when it has not failed.
+int32_t failure(const pabi_state &s) {
+  switch (s.failed) {
+    case fault::none: break;
+    case fault::no_start:
+      return because(QVERR_USAGE, {"PackBits input does not tell where its rows begin"});
+    case fault::part_of_row:
+      return because(QVERR_USAGE,
+                     {"PackBits input of ", s.odd_bytes, " bytes is not whole rows of ", s.row_bytes});
+    case fault::inside_row:
+      return because(QVERR_USAGE,
+                     {"PackBits input goes on at byte ", s.odd_bytes, " of a row of ", s.row_bytes});
+    case fault::inside_run:
+      return because(QVERR_FORMAT, {"the data end inside a PackBits run"});
+  }
+  return 0;
+}
+
+// Lets the strip fail until the state is reset.
+int32_t fail(pabi_state &s, fault cause, uint64_t odd_bytes = 0) {
+  s.failed = cause;
+  s.odd_bytes = odd_bytes;
+  return failure(s);
+}
 
 constexpr uint64_t every_byte = 0x0101010101010101;
 
@@ -93,9 +128,20 @@
   return true;
 }
 
+// The input has to be whole rows, and to go on where one of them begins.
+int32_t check_rows(pabi_state &s, const codecstream &in) {
+  const uint64_t left = bytes_left(in);
+  if (left == 0) return 0;
+  const uint64_t offered = uint64_t(in.end - in.start);
+  if (offered % s.row_bytes == 0 && left % s.row_bytes == 0) return 0;
+  // Without a proper start the number of bytes offered means nothing.
+  if (!in.start || in.start > in.next) return fail(s, fault::no_start);
+  if (offered % s.row_bytes) return fail(s, fault::part_of_row, offered);
+  return fail(s, fault::inside_row, uint64_t(in.next - in.start) % s.row_bytes);
+}
+
 int32_t encode(pabi_state &s, codecstream &in, codecstream &out) {
-  if (bytes_left(in) && (uint64_t(in.end - in.start) % s.row_bytes || bytes_left(in) % s.row_bytes))
-    return s.error = QVERR_USAGE;
+  if (const int32_t code = check_rows(s, in)) return code;
   while (bytes_left(in)) {
     while (s.row_done < s.row_bytes) {
       // A packet that was begun comes out the same again: the caller still holds the row.
@@ -172,7 +218,7 @@
     if (s.current.bytes == 0) continue;
     const bool needs_input = s.current.literal || !s.has_value;
     if (in.more > 0 || bytes_left(out) == 0 || !needs_input) return 0;
-    return s.error = because(QVERR_FORMAT, {"the data end inside a PackBits run"});
+    return fail(s, fault::inside_run);
   }
 }
 
@@ -181,15 +227,12 @@
             codecstream *out) {
   if (!state || !in || !out) return QVERR_USAGE;
   auto &s = *static_cast<pabi_state *>(state);
-  return s.error ? s.error : coder(s, *in, *out);
-}
-
-}  // namespace
-
-extern "C" {
-
-int32_t ptifpabi_stateinit(void **state, const int32_t *rowbytes) {
-  if (!state || *state || !rowbytes || *rowbytes < 1) return QVERR_USAGE;
+  return s.failed == fault::none ? coder(s, *in, *out) : failure(s);
+}
+
+int32_t make_state(void **state, const int32_t *rowbytes) {
+  if (!state || *state || !rowbytes) return QVERR_USAGE;
+  if (*rowbytes < 1) return because(QVERR_USAGE, {"PackBits rows of ", *rowbytes, " bytes"});
   auto *s = static_cast<pabi_state *>(qvmallocz(sizeof(pabi_state)));
   if (!s) return QVERR_MEMORY;
   s->row_bytes = uint32_t(*rowbytes);
@@ -197,7 +240,7 @@
   return 0;
 }
 
-int32_t ptifpabi_statereset(void *state) {
+int32_t reset_state(void *state) {
   if (!state) return QVERR_USAGE;
   auto &s = *static_cast<pabi_state *>(state);
   const uint32_t row_bytes = s.row_bytes;
@@ -206,14 +249,24 @@
   return 0;
 }
 
+}  // namespace
+
+extern "C" {
+
+int32_t ptifpabi_stateinit(void **state, const int32_t *rowbytes) {
+  return public_call().result(make_state(state, rowbytes));
+}
+
+int32_t ptifpabi_statereset(void *state) { return public_call().result(reset_state(state)); }
+
 void ptifpabi_statedone(void **state) { qvfreep(state); }
 
 int32_t ptifpabi_encode(void *state, codecstream *in, codecstream *out) {
-  return run(state, encode, in, out);
+  return public_call().result(run(state, encode, in, out));
 }
 
 int32_t ptifpabi_decode(void *state, codecstream *in, codecstream *out) {
-  return run(state, decode, in, out);
+  return public_call().result(run(state, decode, in, out));
 }
 
 }  // extern "C"
